The tests of the recipe store only save recipes with the default options. The cheaper ways to save, which bulk runs and text-free changes depend on, are not checked here, so a regression that rewrites every memo or updates the lists for each recipe would pass unnoticed. Please cover them. A bulk run should give recipes the IDs it was handed and leave the recipe and category lists alone until the recipe list is rebuilt. A change saved without its text should keep the stored memo, and a failed write during such a save should leave the recipe as it was or as it was to be.

The expensive part of saving many recipes is the work around each record: finding a free ID, keeping the in-memory lists in step and storing the text as a new memo. `StoreOptions` lets a caller skip each of these through `next_id`, `keep_lists_in_step` and `write_text`. The calls in the tests I am touching, such as `StoreRecipe(&first)` and `StoreRecipe(&changed)`, pass only the recipe, so they run with the defaults and take the full route each time.

That leaves a gap which is about speed as much as correctness. If `StoreRecipe` began to ignore `write_text`, a rename would still load back correctly whenever the caller's text matched the stored one, and the only visible effect would be a memo file that grows with each save. If it ignored `keep_lists_in_step`, an import would still end with the right lists after its rebuild, only more slowly. Since this is a test file, the useful step for performance is to pin the shortcuts down, not to make the tests themselves faster.

I prefer checking state to measuring time. A timing threshold would depend on the machine and would say little about the cause of a slowdown. For the memo there is an exact sign: every memo write stores a new memo at the end of the file, and the record refers to it by block number. If `Recipe().TXT_RCP` is the same after a save as before it, the memo has not been rewritten. `LoadRecipe` puts the record into the shared buffer, so I read the block after a load on both sides of the save.

In that test I deliberately give the recipe a different text before saving with `write_text` off. With `lines` set to "not to be stored", a default save would store that one line in a new block. With the option off, the name becomes "Pale Ale, renamed", while the loaded text must still equal `Pale().lines` and the block must not move. Comparing the text alone would miss a save that copies the old text into a new memo, and comparing the block alone would say less about what the user gets back.

For the bulk run I first store one recipe in the ordinary way, so that `RecipeList` already holds a line, and copy the items of `RecipeList` and `CategoryList`. Then I store two stouts with `keep_lists_in_step` off, each with `next_id` one above the last ID. If the first recipe has ID 1, the stouts must get 2 and 3. Both lists must equal their copies afterwards, although "Stout" is a different category. With the default options each stout would add its line to the recipe list at once. After `BuildRecipeList` the list must have two more lines than before, which shows that the single rebuild finds the bulk records.

I keep `next_id` within its documented use, one more than the last stored ID. The table would probably choose the same number itself, so this check proves that the number handed over is honoured in a normal run, not that the lookup is skipped. Handing over a number with a gap might separate the two, but it steps outside what the option promises, and I do not want a test to rest on that. I also do not start from an empty `RecipeList`, because a nonempty list makes an unwanted extra line obvious.

Skipping the memo also changes which writes can fail. The fault test has a stored recipe whose name changes, followed by a new recipe, and I place a third case between them that saves a new name without the text. By then the table probably holds the result of the case before it, so I use another name, "Pale Ale, third batch", to make sure the record really changes. `ExpectBeforeOrAfterAtEveryFailedWrite` compares the memo texts as well, so a lost or replaced text would also show up here.

The comment at the top of the file lists what the tests cover, so it has to mention the bulk run and the kept memo. Nothing in the program itself needs to change, because the checks follow what `StoreOptions` already promises.

@@ -1,6 +1,7 @@
 // Storing and loading recipes on real tables: the text kept line for line, long lines broken
 // without losing a character, too long a text refused before anything is written, the lists kept
-// in step, a recipe deleted meanwhile stored as a new one, and every failed write leaving the
+// in step or left alone by a bulk run, the memo kept when the text is not to be written, a recipe
+// deleted meanwhile stored as a new one, and every failed write leaving the
 // table as it was or as it was to be.
 #include "database/recipe_store.h"
 
@@ -67,6 +68,25 @@
   }
 }
 
+// Every memo write stores a new memo at the end of the file, so an unchanged block number shows
+// that the text was not written again.
+TEST_F(RecipeStoreTest, ChangeWithoutTheTextKeepsTheStoredMemo) {
+  RecipeData r = Pale();
+  ASSERT_EQ(StoreRecipe(&r).status, StoreOutcome::Status::kStored);
+  RecipeData back;
+  ASSERT_TRUE(LoadRecipe(r.id, &back));
+  const MemoBlock block = Recipe().TXT_RCP;
+  r.name = "Pale Ale, renamed";
+  r.lines = {"not to be stored"};
+  StoreOptions options;
+  options.write_text = false;
+  ASSERT_EQ(StoreRecipe(&r, options).status, StoreOutcome::Status::kStored);
+  ASSERT_TRUE(LoadRecipe(r.id, &back));
+  EXPECT_EQ(back.name, "Pale Ale, renamed");
+  EXPECT_EQ(back.lines, Pale().lines);
+  EXPECT_EQ(Recipe().TXT_RCP, block);
+}
+
 TEST_F(RecipeStoreTest, LongLinesBreakAtTheirLastBlankAndLoseNothing) {
   // 301 characters with the only blank at index 200: the cut falls after it, giving parts of 201
   // and 100. The solid line below has no blank and breaks at the limit, 255 and 45.
@@ -135,6 +155,29 @@
   // Looks for the name within the line because, depending on the sort order, the category may
   // stand before it.
   EXPECT_NE(RecipeList()[0].find("Robust Porter"), std::string::npos);
+}
+
+// A bulk run hands each recipe its ID and rebuilds the recipe list once, at its end.
+TEST_F(RecipeStoreTest, BulkRunLeavesTheListsToOneRebuild) {
+  RecipeData last = Pale();
+  ASSERT_EQ(StoreRecipe(&last).status, StoreOutcome::Status::kStored);
+  const std::vector<std::string> recipes = RecipeList().items();
+  const std::vector<std::string> categories = CategoryList().items();
+  StoreOptions options;
+  options.keep_lists_in_step = false;
+  for (const char* name : {"Dry Stout", "Oatmeal Stout"}) {
+    RecipeData r = Pale();
+    r.name = name;
+    r.category = "Stout";
+    options.next_id = last.id + 1;
+    ASSERT_EQ(StoreRecipe(&r, options).status, StoreOutcome::Status::kStored);
+    EXPECT_EQ(r.id, options.next_id);
+    last = r;
+  }
+  EXPECT_EQ(RecipeList().items(), recipes);
+  EXPECT_EQ(CategoryList().items(), categories);
+  BuildRecipeList();
+  EXPECT_EQ(RecipeList().size(), recipes.size() + 2);
 }
 
 TEST_F(RecipeStoreTest, RecipeDeletedMeanwhileIsStoredAsANewOne) {
@@ -179,6 +222,16 @@
     });
   }
   {
+    SCOPED_TRACE("a stored recipe changed without its text");
+    StoreOptions options;
+    options.write_text = false;
+    ExpectBeforeOrAfterAtEveryFailedWrite([&] {
+      RecipeData changed = stored;
+      changed.name = "Pale Ale, third batch";
+      StoreRecipe(&changed, options);
+    });
+  }
+  {
     SCOPED_TRACE("a new recipe");
     // ID 0 takes the append path, where the memo is written before the record is appended.
     ExpectBeforeOrAfterAtEveryFailedWrite([&] {
